The final-size solver is compared on doubles and on runtime values at the ends of its bracket, but the SIR and SEIR final-size computes are not run on those inputs. Hold both computes to the same result, work and refusal there at every budget, because a fallback from doubles must not change what a caller gets.

The opening comment promises agreement at every budget for the worked examples, while for the final-size solver it only promises a comparison on both arithmetics at the ends of its bracket. When the doubles decline one of those inputs, the only check in that branch is that `general` is not a float answer. That shows the refusal to answer was justified, but it says nothing about what a compute returns after the doubles give up, or how much work it counts.

The bracket inputs are already at hand in the loop, so I build the SIR and SEIR final-size computes from each case `c` and pass them to `expect_same_paths`. This helper runs the computation as it stands and again with the double arithmetic turned off, first without a limit and then at every budget up to one past the steps it takes. I do not use `expect_worked_examples`, because it requires a value and an answer on doubles, and a declined input may rightly give neither.

The SEIR compute takes one more argument than the SIR one. I give it `c.i / 2` twice, so that the two halves add up to `c.i` exactly and the input probably stays at the same end of the bracket. If a compute rejects an input before solving, the comparison still holds, since both runs must then give the same refusal after the same steps.

Take R0 = 2, s0 = 0.99, i = 0.01. At present only the solver sees it; with the change the SIR compute also gets 2, 0.99, 0.01 and the SEIR compute gets 2, 0.99, 0.005, 0.005. With i = 0 both halves are 0. Each failure message starts with the model's name, followed by the existing `what` text, so the failing compute and input are clear. The opening comment has to mention the wider coverage too. The cost is many short runs per case, which should be acceptable because the worked examples are probably of similar length.

@@ -1,7 +1,8 @@
 // The worked example of each epidemic formula answered on doubles, against the same body on
 // runtime values: the same bits and work, and at every budget the same step and refusal; and the
-// final-size solver on both arithmetics at the ends of its bracket. The operations themselves are
-// held against the runtime's in arith_ops_test.
+// final-size solver on both arithmetics at the ends of its bracket, with the SIR and SEIR final
+// sizes held there at every budget too, whether or not the doubles answer. The operations
+// themselves are held against the runtime's in arith_ops_test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,17 @@
       const bool float_answer = general.text.find_first_not_of("0123456789") == std::string::npos;
       EXPECT_FALSE(float_answer) << what << ": the doubles decline " << general;
     }
+    // The computes on the same inputs, at every budget. The doubles may decline here, so only the
+    // agreement of the two paths is asked for. SEIR takes i as two halves, whose sum is exact.
+    const std::vector<WorkedExample> computes = {
+        {"SIR final size, " + what, compute_of<&bmed_epi_sir_final_size>, {F(c.R0), F(c.s0), F(c.i)}},
+        {"SEIR final size, " + what,
+         compute_of<&bmed_epi_seir_final_size>,
+         {F(c.R0), F(c.s0), F(c.i / 2), F(c.i / 2)}},
+    };
+    for (const WorkedExample& e : computes) {
+      expect_same_paths([&] { return e.compute(e.args); }, e.what);
+    }
   }
 }
 
